For a large tree, the alphabetical listings that are put together ahead are slow to appear. The writer has nothing to send until a whole quarter of the nodes is ready, and it sits idle while it waits. A thread that finishes its quarter early does not help the others, and a quarter whose thread could not be started waits until the writer reaches it.

Let the first lines be written much sooner, and let the listing's threads and the waiting writer share whatever work is still open. The text written must stay exactly the same.

The alphabetical listings of a large tree's root are put together ahead of time. `ListAheadInThread` divides the nodes into `kPieces` pieces, which is 4 today, and tries to start one thread for each piece of each listing. `WriteAhead` then goes through the pieces in order, waits on each one's semaphore, writes its lines and frees them. The result is correct, but the division is coarse and each piece is tied to one thread.

The first cost is the delay before anything is written. With 1,000,000 nodes, piece 0 covers positions 0 to 249,999, and `piece.Done.acquire()` does not return until all of those lines exist. Lines that were finished long before then stay in the buffer, because the semaphore covers the whole piece.

The second cost is uneven work. The pieces have equal numbers of nodes but not equal work: the repeated listing skips nodes whose `Count` is 1, and words differ in length. A thread whose quarter is mostly single words ends early, because `PutPiece` handles one piece and returns. The writer, blocked in `acquire`, does nothing either.

The third cost appears when `StartQuietThread` returns false. Such a piece has `Started` false, and `WriteAhead` puts it together only when it gets there. If pieces 2 and 3 get no thread in the example above, the writer formats 500,000 nodes alone, after the two threads that did start have already ended.

All three come from the same cause, so I separate the number of pieces from the number of threads. `kPieces` becomes 64, and a new constant `kThreads` keeps 4 threads per listing. The listing gets an atomic counter, `Next`, and whoever wants work takes the next index with `fetch_add`. The pieces are therefore taken in ascending order, which is also the order in which the writer needs them. With 1,000,000 nodes a piece is 15,625 nodes, so the first `WriteLines` needs a sixteenth of what it needs today.

Raising `kPieces` alone would not do, because the present code starts a thread per piece and would then ask for 64 threads for each listing. Keeping four quarters and publishing partial progress inside each would give early output, but it would leave the uneven work and the missing threads as they are. The counter addresses all of these with one mechanism.

The writer takes part through `AwaitPiece`. It tries the semaphore of the piece it needs. If that piece is not done, it calls `PutNextPiece` and tries again, and only when every piece has been taken does it block in `acquire`. If no thread started at all, the writer takes piece 0, puts it together, writes it and goes on to piece 1, so it needs no separate branch and `Started` disappears from `Piece`. `try_acquire` is allowed to fail spuriously. That is harmless here, because the writer then either puts one more piece together or reaches the blocking `acquire`, which succeeds.

The point that needs the most care is reuse of `gAhead`. Once `Written` is true, the same `Ahead` can be set up for another listing. Today a thread has no more to do after `Done.release()`, but a thread that loops comes back to `Next`, and it may do so after the new setup. I make that safe by ordering. `StartAhead` fills in the tree, the flag and every piece first, and only then stores 0 in `Next` with release order. `fetch_add` uses acquire order, so a thread that obtains an index below `kPieces` also sees the pieces as they are now. A leftover thread either finds the counter exhausted and returns, or becomes one more helper on the new listing.

This is also why the number of pieces stays a constant. A count that depended on `NodeCount` would be an ordinary field that a leftover thread compares against while the main thread is setting it, which would be a data race. With a fixed 64, the only thing a thread reads before it has taken a piece is the atomic itself. The fields the threads do read, `Tree` and `RepeatedOnly`, are the same for every piece, so they move to `Ahead`. `Started` and `Written` remain fields that only the main thread uses.

The tree's lifetime does not become more delicate for a listing that has been written. `WriteAhead` sets `Written` only after it has acquired `Done` for every piece, and a thread reads the tree only for a piece it has taken. By then no thread touches the tree on behalf of that listing. A thread that is scheduled late finds no piece left and never looks at the tree.

The buffer size has to follow the smaller pieces. `kLeastLines` is 1 MiB, which is reasonable for 4 pieces but would mean at least 64 MiB of requested blocks for each in-order listing with 64 pieces. I lower it to 64 KiB. The growth rule in `PutAscending` stays: `room` doubles when the next line might not fit. Each step adds at least 64 KiB, and words are at most 255 bytes long, so one step is enough for any line.

The division must still cover every node exactly once. With 65,537 nodes, the present formula gives a first piece of 16,384 nodes and a last one of 16,385. The same formula with 64 pieces gives a first piece from 0 to 1,024 and a last one from 64,512 to 65,537, that is 1,025 nodes. Each `To` equals the next `From`, so no node is lost or repeated at a boundary. Since the pieces are written in index order, the text is the same whichever thread made which piece.

A piece can also end up empty. If every word in it was counted once, the repeated listing leaves `Lines` null and `Length` 0. `WriteLines` then gets an empty view and `std::free` gets a null pointer, as can already happen today. Small trees are unaffected, because the `kLeastAheadNodes` check still returns first, and a different tree or node still makes `WriteAhead` return false.

A test should compare each root listing after `ListAheadInThread` with the one written without it, on a tree of at least 65,536 distinct words whose number is not a multiple of 64. It should include a long stretch of words counted once, so that some repeated pieces are empty. It should also run the ahead listing twice in a row in one process, so that leftover threads can meet the second setup, ideally under a thread sanitizer as well. The case where no thread can be had is harder to force from a test, but it runs the same `AwaitPiece` path as a writer that overtakes its threads.

@@ -1,7 +1,10 @@
 // The three listings. The pre-order one walks the tree with its path kept on
 // the heap, so that no tree is too deep for it, through the places of the
 // nodes below (tree.h), some lines ahead of the nodes it writes; the other
-// two walk the nodes in ascending order as the settled tree lists them.
+// two walk the nodes in ascending order as the settled tree lists them. Those
+// two, for the root of a large tree, can be put together ahead in many small
+// pieces, which a few threads and the writer itself share out among them.
+#include <atomic>
 #include <cstdlib>
 #include <semaphore>
 
@@ -72,40 +75,53 @@
   }
 }
 
-// The alphabetical listings of one tree's root, in order and repeated,
-// each put together ahead in kPieces pieces of its nodes, a thread each.
-constexpr size_t kPieces = 4;
+// The alphabetical listings of one tree's root, in order and repeated, each
+// put together ahead in kPieces pieces of its nodes. The threads of a listing
+// take its pieces in ascending order, each time the next that nobody has, and
+// so does the writer while the piece it needs is not done. The pieces are
+// many, so that the first is soon written and no thread is idle for long.
+constexpr size_t kPieces = 64;
+// How many threads each listing asks for; it does with fewer, or with none.
+constexpr size_t kThreads = 4;
 // Below this many nodes the threads take longer to start than they save.
 constexpr size_t kLeastAheadNodes = 65536;
 
+// The nodes from From up to To in ascending order, and their lines. It
+// belongs to whoever took it until Done is released, then to the writer.
 struct Piece {
-  const WordTree* Tree;
-  bool RepeatedOnly;
   size_t From;
   size_t To;
   char* Lines;
   size_t Length;
-  bool Started;
   std::binary_semaphore Done{0};
 };
 
 struct Ahead {
+  const WordTree* Tree;
+  bool RepeatedOnly;
   Piece Pieces[kPieces];
+  // The next piece to take; kPieces or more when all are taken. It goes back
+  // to 0 only once all that the threads read is set.
+  std::atomic<size_t> Next{0};
+  // These two are the main thread's alone.
   bool Started;
   bool Written;
 };
 
 Ahead gAhead[2];
 constexpr size_t kAheadStack = 64 * 1024;
-constexpr size_t kLeastLines = size_t{1} << 20;
-
-void PutAscending(Piece& piece) {
-  const WordTree& tree = *piece.Tree;
+// The least room a piece takes for its lines: small, as the pieces are many,
+// but far more than the longest line.
+constexpr size_t kLeastLines = size_t{1} << 16;
+
+// Puts the lines of piece, one of ahead's, together.
+void PutAscending(const Ahead& ahead, Piece& piece) {
+  const WordTree& tree = *ahead.Tree;
   size_t room = 0;
   for (size_t k = piece.From; k < piece.To; ++k) {
     if (k + kAhead < piece.To) __builtin_prefetch(tree.Ascending[k + kAhead].Node);
     const Node& n = *tree.Ascending[k].Node;
-    if (piece.RepeatedOnly && n.Count == 1) continue;
+    if (ahead.RepeatedOnly && n.Count == 1) continue;
     size_t most = CountedLineRoom(0, WordOf(n), " - ");
     if (piece.Length + most > room) {
       room = room * 2 > kLeastLines ? room * 2 : kLeastLines;
@@ -116,29 +132,70 @@
   }
 }
 
-void* PutPiece(void* arg) {
-  Piece& piece = *static_cast<Piece*>(arg);
-  PutAscending(piece);
+// Takes the next piece that nobody has and puts it together; false when all
+// are taken. A thread left over from an earlier listing may come here after
+// ahead is set up anew: then it sees the new pieces and helps with them.
+bool PutNextPiece(Ahead& ahead) {
+  size_t next = ahead.Next.fetch_add(1, std::memory_order_acquire);
+  if (next >= kPieces) return false;
+  Piece& piece = ahead.Pieces[next];
+  PutAscending(ahead, piece);
   piece.Done.release();
+  return true;
+}
+
+// What each thread of a listing runs: pieces until all are taken.
+void* PutPieces(void* arg) {
+  Ahead& ahead = *static_cast<Ahead*>(arg);
+  while (PutNextPiece(ahead)) {
+  }
   return nullptr;
 }
 
-// Writes the listing put together ahead for node of tree, once, each piece
-// that got no thread put together now; false when there is none.
+// Returns once piece is done. Meanwhile the writer puts pieces together
+// too, this one if nobody has it, and only waits when all are taken.
+void AwaitPiece(Ahead& ahead, Piece& piece) {
+  while (!piece.Done.try_acquire()) {
+    if (!PutNextPiece(ahead)) {
+      piece.Done.acquire();
+      return;
+    }
+  }
+}
+
+// Writes the listing put together ahead for node of tree, once, piece by
+// piece as they are done; false when there is none.
 bool WriteAhead(const WordTree& tree, Link node, Ahead& ahead) {
-  if (!ahead.Started || ahead.Written || ahead.Pieces[0].Tree != &tree || node != tree.Root) return false;
+  if (!ahead.Started || ahead.Written || ahead.Tree != &tree || node != tree.Root) return false;
   for (Piece& piece : ahead.Pieces) {
-    if (piece.Started) {
-      piece.Done.acquire();
-    } else {
-      PutAscending(piece);
-    }
+    AwaitPiece(ahead, piece);
     WriteLines(std::string_view(piece.Lines, piece.Length));
     std::free(piece.Lines);
     piece.Lines = nullptr;
   }
   ahead.Written = true;
   return true;
+}
+
+// Sets ahead up for a listing of tree's root and starts its threads. The
+// pieces are open to be taken from the moment Next is 0, so that comes last.
+void StartAhead(Ahead& ahead, const WordTree& tree, bool repeatedOnly) {
+  ahead.Tree = &tree;
+  ahead.RepeatedOnly = repeatedOnly;
+  for (size_t p = 0; p < kPieces; ++p) {
+    Piece& piece = ahead.Pieces[p];
+    piece.From = tree.NodeCount * p / kPieces;
+    piece.To = tree.NodeCount * (p + 1) / kPieces;
+    piece.Lines = nullptr;
+    piece.Length = 0;
+  }
+  ahead.Started = true;
+  ahead.Written = false;
+  ahead.Next.store(0, std::memory_order_release);
+  for (size_t t = 0; t < kThreads; ++t) {
+    // The threads there are, and the writer, do the work of one not to be had.
+    if (!StartQuietThread(PutPieces, &ahead, kAheadStack)) break;
+  }
 }
 
 }  // namespace
@@ -148,18 +205,7 @@
   for (size_t a = 0; a < 2; ++a) {
     Ahead& ahead = gAhead[a];
     if (ahead.Started && !ahead.Written) continue;
-    ahead.Started = true;
-    ahead.Written = false;
-    for (size_t p = 0; p < kPieces; ++p) {
-      Piece& piece = ahead.Pieces[p];
-      piece.Tree = &tree;
-      piece.RepeatedOnly = a == 1;
-      piece.From = tree.NodeCount * p / kPieces;
-      piece.To = tree.NodeCount * (p + 1) / kPieces;
-      piece.Lines = nullptr;
-      piece.Length = 0;
-      piece.Started = StartQuietThread(PutPiece, &piece, kAheadStack);
-    }
+    StartAhead(ahead, tree, a == 1);
   }
 }
 
